The tests for the DSP base class say little about what a parent passes on to its child chains. They cover two host values, how often a reset arrives and the latency sum. Please also cover transport position, tempo and playback start, the end of a block clearing a child's change flags, and the order in which a reset runs through blocks, parent and children. A parent's reset should also be shown to silence real delayed audio in a child. A fault there leaves stale flags or old sound in nested chains.

The base class is documented as handing host state, resets and the begin and end of every block from a parent to its children. Today the reset checks for children are counts: after `parent->reset()`, the parent, `a` and `b` each hold a `resets` value of 1. The transport test ends with a single `TestDSP` and its `tempoChanged` flag, so no child takes part there.

A count of 1 cannot tell a correct reset from one that runs in the wrong order. The header promises every registered block first, then `onReset`, then every child. An implementation that reset the children before the parent's own hook would still leave all three counters at 1. If a hook relies on its blocks being cleared already, that order matters, so the tests should pin it.

The end of a block deserves the same attention. The base class keeps a private flag that tells it whether any of its own slots was touched, so that `endBlock` can skip the clearing work when nothing changed. That is sensible, but it invites a particular mistake: an early return that also skips the children. Such a mistake appears only when a child's slot changes while the parent's slots stay untouched.

I therefore need a parent with two children, and several tests need the same one. I put it in a small struct, `ParentAndChildren`, which names the three chains and gives them a shared log. `TestDSP` writes its name to that log from `onReset`, next to the existing counter. The counter stays because other checks use it, and a `TestDSP` built without a log behaves as it does now.

The log holds strings and not addresses, because a failed comparison then prints names that a reader can follow. The log is declared before the three chains in the struct, since their initialisers take its address. It also outlives them, as members are destroyed in reverse order.

For the blocks I add `LoggingBlock`, a `QMRResettable` that does nothing but write its name. The smoother in the existing test could show that a reset reached it, but its `snapPending` flag says nothing about when. A block that logs gives its position directly. The class registers itself through its base, just as a real block does, so I include that header explicitly.

The order test registers two blocks with the parent and one with `a`, and creates the block of `a` first. The expected log is "first block", "second block", "parent", "a block", "a", "b". Creating the child's block first means that the result cannot come from creation order. The entry "a block" also shows that the child goes through its full `reset` and not only its hook. With counts alone, a sequence that began with "a" would pass unnoticed.

For the block cycle, the first `endBlock` on the parent clears the flags that new slots start with. The test then writes 1 to slot 0 of `a` only. At that moment `a` has `changed` and `wentUp` raised, while the parent and `b` have nothing pending. The next `endBlock` on the parent must lower both flags of `a` and move `previous` from 0 to 1. This is the case where a skipped parent would leave the child stale.

For the transport, the parent receives position 1 at 120, then ends the block, then receives position 2 at the same 120. Each child must hold position 2 with `tempoChanged` down. A move to 90 must then raise the flag and store 90. The flag starts raised in a new object, so only the last step proves that a change of tempo arrives, and the quiet step before it is what makes that proof valid.

Starting playback needs some care with the count. The parent resets its children when it resets itself, and a child that sees the start may well reset once more in its own `beginBlock`. I do not know which total the implementation gives, and nothing promises one. The test therefore asks for at least one reset. It then records the number and requires that a second block, with playback still running, leaves it unchanged.

These tests use chains that process nothing, so one more should show the audible effect. The existing stand-in test sends an impulse through a latency of 40 in blocks of 32, and the impulse leaves at index 40 with the value 0.5. In a new test the same stand-in is a child, and the parent is reset after the first block. Without a working reset, index 8 of the next block would hold 0.5. With it, three further blocks must be 0 on both channels.

That test also checks the latency sum with a chain that brings its own value. A parent with 10 of its own and a child of 40 must report 50. The existing sum of 17 covers children whose latency the test sets by hand, so this adds the case of a child that sets it in its constructor.

I considered merging all of this into the existing children test, but it already covers latency, host values and resets. A failure in a longer version would say less about which rule broke. I leave its checks as they are and add separate tests named after each rule. The comment at the top of the file has to follow, because the last two tests now send real samples and the reset hook can also keep a log.

I leave two things unpinned. One is whether a child added late catches up with host values set earlier, since the header does not describe it. The other is whether disabling transport resets on a parent applies to its children. Both would be guesses about intent, and a test should not settle them by accident. Everything else follows from the documented contract or from existing checks, apart from the stand-in clearing its delay on reset, which is very probably what its `reset` override is for.

@@ -1,12 +1,14 @@
 /*
  * Checks the state a DSP chain keeps between host calls: derived rates, parameter slots,
  * transport, latency, child chains and meters. Most tests build a TestDSP, whose processing is
- * empty and whose reset hook counts its calls, from the stereo set-up returned by config(). Slots
- * follow a block cycle: setParameter raises change flags and endBlock clears them, so the order of
- * these calls decides what a test sees. Transport resets are checked after setPlaying and then
- * beginBlock. The last test sends real samples through QMRStandInDSP instead.
+ * empty and whose reset hook counts its calls and can log them, from the stereo set-up returned by
+ * config(). Slots follow a block cycle: setParameter raises change flags and endBlock clears them,
+ * so the order of these calls decides what a test sees. Transport resets are checked after
+ * setPlaying and then beginBlock. The last two tests send real samples through QMRStandInDSP
+ * instead.
  */
 #include "dsp/blocks/base/QMRAbstractDSP.h"
+#include "dsp/blocks/base/QMRResettable.h"
 #include "dsp/blocks/delays/QMREasingFloat.h"
 #include "support/QMRStandInDSP.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -47,8 +50,48 @@
                   bool) override
     {
     }
-    void onReset() override { ++resets; }
+    void onReset() override
+    {
+        ++resets;
+        if (resetLog != nullptr)
+            resetLog->push_back (name);
+    }
     int resets = 0;
+    std::string name;
+    std::vector<std::string>* resetLog = nullptr;
+};
+
+// A registered block that only notes when its reset comes.
+struct LoggingBlock : QMRResettable
+{
+    LoggingBlock (const TestDSP& owner, const char* blockName, std::vector<std::string>& resetLog)
+        : QMRResettable (owner.resetter), name (blockName), log (resetLog)
+    {
+    }
+    void reset() override { log.push_back (name); }
+    std::string name;
+    std::vector<std::string>& log;
+};
+
+// The log comes first because the three chains are built with its address.
+struct ParentAndChildren
+{
+    ParentAndChildren()
+    {
+        parent->addChild (a);
+        parent->addChild (b);
+    }
+    std::shared_ptr<TestDSP> make (const char* name)
+    {
+        auto d = std::make_shared<TestDSP> (config(), 0, std::vector<float> { 0.0f });
+        d->name = name;
+        d->resetLog = &log;
+        return d;
+    }
+    std::vector<std::string> log;
+    std::shared_ptr<TestDSP> parent = make ("parent");
+    std::shared_ptr<TestDSP> a = make ("a");
+    std::shared_ptr<TestDSP> b = make ("b");
 };
 } // namespace
 
@@ -173,6 +216,34 @@
     EXPECT_FALSE (d.tempoChanged);
 }
 
+TEST (QMRAbstractDSP, TransportReachesChildren)
+{
+    ParentAndChildren f;
+    f.parent->setPpqPositionAndBpm (1.0, 120.0);
+    f.parent->endBlock();
+    f.parent->setPpqPositionAndBpm (2.0, 120.0);
+    for (const auto& child : { f.a, f.b })
+    {
+        EXPECT_EQ (child->ppqPosition, 2.0);
+        EXPECT_FALSE (child->tempoChanged);
+    }
+    f.parent->setPpqPositionAndBpm (2.0, 90.0);
+    f.parent->setPlaying (true);
+    f.parent->beginBlock();
+    for (const auto& child : { f.a, f.b })
+    {
+        EXPECT_EQ (child->bpm, 90.0);
+        EXPECT_TRUE (child->tempoChanged);
+        EXPECT_TRUE (child->playing.value);
+        // The parent's reset and the child's own start may both count, so no exact number is fixed.
+        EXPECT_GE (child->resets, 1);
+    }
+    const int resetsAfterStart = f.a->resets;
+    f.parent->endBlock();
+    f.parent->beginBlock();
+    EXPECT_EQ (f.a->resets, resetsAfterStart);
+}
+
 TEST (QMRAbstractDSP, ChildrenGetHostStateResetsAndAddTheirLatency)
 {
     auto parent = std::make_shared<TestDSP> (config(), 0, std::vector<float> { 0.0f });
@@ -201,6 +272,31 @@
     EXPECT_EQ (parent->resets, 1);
     EXPECT_EQ (a->resets, 1);
     EXPECT_EQ (b->resets, 1);
+}
+
+TEST (QMRAbstractDSP, ResetRunsBlocksThenTheHookThenChildren)
+{
+    ParentAndChildren f;
+    // The child's block is created first, so creation order alone cannot give the expected log.
+    LoggingBlock childBlock (*f.a, "a block", f.log);
+    LoggingBlock first (*f.parent, "first block", f.log);
+    LoggingBlock second (*f.parent, "second block", f.log);
+    f.parent->reset();
+    EXPECT_EQ (f.log, (std::vector<std::string> { "first block", "second block", "parent", "a block", "a", "b" }));
+}
+
+TEST (QMRAbstractDSP, BlockEndOfTheParentClearsChildSlots)
+{
+    ParentAndChildren f;
+    f.parent->endBlock();
+    EXPECT_FALSE (f.a->slots[0].changed || f.b->slots[0].changed);
+    // Only the child has a change pending now; the parent must still pass its block end on.
+    f.a->setParameter (0, 1.0f, false);
+    EXPECT_TRUE (f.a->slots[0].changed && f.a->slots[0].wentUp);
+    EXPECT_FALSE (f.parent->slots[0].changed || f.b->slots[0].changed);
+    f.parent->endBlock();
+    EXPECT_FALSE (f.a->slots[0].changed || f.a->slots[0].wentUp);
+    EXPECT_EQ (f.a->slots[0].previous, 1.0f);
 }
 
 TEST (QMRAbstractDSP, DefaultsAndErrors)
@@ -303,3 +399,30 @@
     for (size_t i = 0; i < result.size(); ++i)
         EXPECT_EQ (result[i], i == 40 ? 0.5f : 0.0f) << i;
 }
+
+TEST (QMRStandInDSP, ResetOfItsParentSilencesItsDelay)
+{
+    TestDSP parent (config (32), 0, { 0.0f });
+    auto chain = std::make_shared<QMRStandInDSP> (config (32), 0, 40, 0.5f);
+    parent.setOwnLatency (10);
+    parent.addChild (chain);
+    EXPECT_EQ (parent.getLatencySamples(), 50);
+    parent.reset();
+    QMRAudioBuffer<float> in (2), out (2);
+    in.setSize (32);
+    out.setSize (32);
+    in.channels[0][0] = in.channels[1][0] = 1.0f;
+    chain->process (in, out, nullptr, 32, false);
+    // The impulse is still inside the delay here and would leave at index 8 of the next block.
+    parent.reset();
+    in.clear (32);
+    for (int b = 0; b < 3; ++b)
+    {
+        chain->process (in, out, nullptr, 32, false);
+        for (int i = 0; i < 32; ++i)
+        {
+            EXPECT_EQ (out.channels[0][i], 0.0f) << b << " " << i;
+            EXPECT_EQ (out.channels[1][i], 0.0f) << b << " " << i;
+        }
+    }
+}
